The program that runs a command beside the signed-in cloud and the desktop tray waits for that command for as long as it takes. If the command hangs, the whole run hangs with it, and the local cloud stays occupied until someone steps in.

Please accept an optional `--timeout SECONDS` before the command. A command still running after that time should be asked to end, then killed if it does not, and the program should say so on standard error and answer 124. Malformed seconds should get the usage text. Without the option, runs should behave as they do now.

At present `main` starts the command with `ChildProcess::start` and then loops on `while (command->running())`, calling `zentimo::bench::run_for(100)` each time round so that the tray can answer on this thread's main loop. The only way out of that loop is the command ending by itself. The likely commands are shell benchmarks that wait for web pages, so a stuck one is a realistic case, and nothing here limits it.

A hang costs more than the one run. `LocalCloud` listens on a fixed port, and a second instance waits up to three minutes for another process to give that port up. A stuck command can therefore make unrelated shell tests fail while they wait for the cloud.

Wrapping the whole program in an outside `timeout` does not solve this well. That limit would also cover seeding the sessions and signing in, whose duration has nothing to do with the command. A signal from outside would also, by default, end this process without running its destructors, and those are what stop the cloud and remove the data folder. If the limit lives in `main`, the program returns normally and the clock starts only once the command has started.

I make the option explicit and leave the default unlimited, because the right limit depends on the command: an idle measurement takes minutes by design. `--timeout` is recognised only as the first argument, so a `--timeout` further along still belongs to the command. The seconds must be a whole number above 0 with nothing after it; `from_chars` plus checks that the whole text was consumed and that the value is above 0 gives exactly that. Zero, `60s`, or the option with no command after it produce the usage text and status 2 before any setup begins, as a missing command does already.

The obvious helper for a bounded wait is `zentimo::bench::wait_for` with a condition on `running()`, but it does not fit here. It sleeps in the main loop until an event arrives or its own deadline passes, and a child's exit is not an event on that loop, so a command that ends early could go unnoticed until the limit. I keep the 100 ms steps of `run_for` and check a `steady_clock` deadline beside `running()`. The same lambda then serves both the main wait and the grace period after the signal, and the tray keeps answering during both.

When the limit passes, I print an error naming the command, send it SIGTERM, and give it up to 5 seconds to close down. If it is still there after that, `ChildProcess` kills and reaps it when it is destroyed, so no separate SIGKILL is needed. The status is 124 even if the command exits cleanly during the grace period, because the run did not finish in time; 124 is also what the coreutils `timeout` answers. Only the direct child gets the signal, so a script that starts programs of its own has to pass it on, and whether the benchmark scripts do so still has to be checked.

Take `sleep 600` as the command. Under the present lines the program waits all 600 seconds and answers 0, and putting `--timeout 60` in front makes it try to start a program called `--timeout`, which probably ends in status 127. Under the new lines, `--timeout 60 sleep 600` prints `error: sleep still ran after 60 s` after about a minute and answers 124, while `--timeout 60 true` answers 0 within roughly one 100 ms step. Without the option the deadline is `time_point::max()`, so `sleep 600` still runs to its end and its own status is answered.

A test should pin down a few things: a quick command under a generous limit keeps its own status, including a non-zero one; a command that outlives a one-second limit gives 124; and a command that ignores SIGTERM also gives 124 and is gone afterwards. The malformed forms should give status 2. The header comment and the usage text have to describe the option too, since the statement that the command's status is answered now has an exception.

@@ -2,12 +2,19 @@
 // with a timer running on a pinned customer and 1,000 sessions stored, and beside a desktop tray
 // (the shell's indicator registers with it, so closing the window hides it): the starting point of
 // the signed-in shell figures. The command inherits the folder's environment; its status is answered.
-// Under shell/tests/headless:  shell_signed_in COMMAND [ARGUMENTS...]
+// With --timeout, a command still running that many seconds after its start is ended (SIGTERM, then
+// SIGKILL) and 124 is answered instead.
+// Under shell/tests/headless:  shell_signed_in [--timeout SECONDS] COMMAND [ARGUMENTS...]
 #include <fmt/core.h>
 
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "bench/shell/page_watch.hpp"
 #include "platform/child_process.hpp"
@@ -55,11 +62,38 @@
   return {};
 }
 
+constexpr int kTimedOut = 124;  // the status timeout(1) answers too
+constexpr std::chrono::seconds kEndGrace{5};  // between SIGTERM and SIGKILL
+
+struct CommandLine {
+  std::optional<std::chrono::seconds> timeout;
+  std::vector<std::string> command;
+};
+
+// Nothing when there is no command, or the seconds are not a whole number above 0.
+std::optional<CommandLine> read_command_line(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  CommandLine line;
+  int first = 1;
+  if (std::string_view(argv[1]) == "--timeout") {
+    if (argc < 4) return std::nullopt;
+    const std::string_view text = argv[2];
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc{} || end != text.data() + text.size() || seconds <= 0) return std::nullopt;
+    line.timeout = std::chrono::seconds(seconds);
+    first = 3;
+  }
+  line.command.assign(argv + first, argv + argc);
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fmt::print(stderr, "usage: {} COMMAND [ARGUMENTS...]\n", argv[0]);
+  const auto line = read_command_line(argc, argv);
+  if (!line) {
+    fmt::print(stderr, "usage: {} [--timeout SECONDS] COMMAND [ARGUMENTS...]\n", argv[0]);
     return 2;
   }
   WebDataFolder data;
@@ -85,12 +119,21 @@
     fmt::print(stderr, "error: the desktop tray did not start\n");
     return 1;
   }
-  auto command = zentimo::platform::ChildProcess::start({argv + 1, argv + argc});
+  auto command = zentimo::platform::ChildProcess::start(line->command);
   if (!command) {
     fmt::print(stderr, "error: {}\n", command.error());
     return 127;
   }
+  using std::chrono::steady_clock;
   // The tray answers on this thread's main loop while the command runs.
-  while (command->running()) zentimo::bench::run_for(100);
-  return *command->status();
+  const auto run_until = [&](steady_clock::time_point deadline) {
+    while (command->running() && steady_clock::now() < deadline) zentimo::bench::run_for(100);
+    return command->status();
+  };
+  const auto deadline = line->timeout ? steady_clock::now() + *line->timeout : steady_clock::time_point::max();
+  if (const auto status = run_until(deadline)) return *status;
+  fmt::print(stderr, "error: {} still ran after {} s\n", line->command.front(), line->timeout->count());
+  command->signal(SIGTERM);
+  run_until(steady_clock::now() + kEndGrace);  // one that stays is killed as `command` goes
+  return kTimedOut;
 }
